When a scan is refused because of a limit, the reason leaves the user guessing. A paused scan of the same mode is reported as simply running already, and the refusal at the limit on users' scans does not say whether any of the counted scans belong to the user who asks. Please make the reason say when the scan in the way is paused, how far it got, and that it can be resumed or stopped. At the users' limit, it should name that user's own counted scans and mark paused ones. Otherwise the wording, and in every case the states and limits, should stay as they are.

refusalOf applies two limits in one pass over running_. A task with the requested mode and the caller's uid gives kSameModeExists with the text "a full scan is running already", or the same with another name from kModeNames. After the pass, a caller who is not an administrator is refused with kNotCreated once ofUsers has reached kMostOfUsers, which is 32. That text is only the number and "scans of users are running already".

Both texts omit something the loop has in its hands. A paused task still stands in running_, so it blocks its mode exactly as a working one does, yet the reason calls it running. Someone who paused a scan and forgot it looks for a scan that is doing something and finds none. At the users' limit the position is worse: the caller cannot tell whether to wait for other people or to end a scan of their own.

Everything needed is already available on ScanTask: paused(), percent(), plan() and caller(). I therefore want to enrich the reason inside refusalOf, where the mutex is held and the tasks cannot leave running_. Composing the text later, after the lock is gone, would need a second lookup and could describe a different set of tasks from the one that caused the refusal. Letting paused scans stop counting is another route, but it changes the limits: a resumed scan could then break them. The decision stays as it is, and only its explanation grows.

For the same mode, I append to the existing sentence only when the task is paused. Take a caller with a full scan paused at 40 percent who asks for another full scan. Today the reason is "a full scan is running already". With the change it is "a full scan is running already, paused at 40 percent; resume or stop it". If that scan is not paused, the text is the present one, character for character. The advice is sound because the match is on the uid, and control is documented to fail for a token that the caller may not know, which probably does not apply to a scan of the same user.

For the users' limit, I collect the caller's own tasks during the same pass. Suppose 32 scans of users are running, among them the caller's full scan and a custom scan paused at 40 percent, and the caller asks for a fast scan. Today the answer is "32 scans of users are running already". It becomes "32 scans of users are running already, of the same user: full, custom (paused at 40 percent)". A caller without a scan among the 32 gets the old text, and no detail about other users' scans is revealed.

Two details need care. running_ is keyed by token, so its order says nothing useful; I key the collected tasks by mode, which lists fast before full before custom. A user has at most one scan of each mode, so no entry is lost that way. I also collect a task only where ofUsers counts it. Otherwise a scan started with administrator rights under the same uid could be named although it is not part of the number in front of it.

A scan may be resumed or advance between the reading of paused() and that of percent(). The reason is then a moment out of date, which is harmless, because neither value influences the refusal. The collected pointers stay valid because they are used only before refusalOf returns, with the mutex still held. The comment on kModeNames says that the array is indexed in refusalOf, which stops being the whole truth once a helper reads it too, so it has to be reworded.

Tests should pin down the same-mode reason with the scan paused and with it not paused, and check that the state remains kSameModeExists both times. For the users' limit, one case needs a caller who owns two of the 32 scans, one of them paused, and another a caller who owns none and gets the short text. Since the progress at the moment of the pause may vary, a test should probably compare the percentage with what the task list reports, not with a fixed number.

@@ -21,9 +21,27 @@
 
 constexpr std::chrono::seconds kPrepareLimit{5};  // a path on a dead network mount must not block the bus
 constexpr std::size_t kMostOfUsers = 32;          // scans at a time, of all who are not administrators
-// Indexed by json::toNumber of a scan mode in refusalOf, so the order follows the numbers of
-// json::ScanMode.
+// Indexed by json::toNumber of a scan mode, so the order follows the numbers of json::ScanMode.
 constexpr const char* kModeNames[] = {"fast", "full", "custom"};
+
+// "paused at 40 percent"; empty for a task that is not paused.
+std::string pauseOf(const ScanTask& task) {
+  return task.paused() ? "paused at " + std::to_string(task.percent()) + " percent" : std::string();
+}
+
+// The end of a reason: the scans that the refused user can stop to make room. Example:
+// ", of the same user: full, custom (paused at 40 percent)". Empty when there are none.
+std::string ownScansText(const std::map<json::ScanMode, const ScanTask*>& own) {
+  std::string text;
+  for (const auto& [mode, task] : own) {
+    text += text.empty() ? ", of the same user: " : ", ";
+    text += kModeNames[json::toNumber(mode)];
+    if (const std::string pause = pauseOf(*task); !pause.empty()) {
+      text += " (" + pause + ")";
+    }
+  }
+  return text;
+}
 
 // Keeps everything that notifyInterruptedTasks needs to rebuild the owner from the record alone.
 TaskRecord recordOf(const std::string& token, const TaskManager::StartRequest& request,
@@ -128,19 +146,31 @@
     return Refusal{json::TaskState::kNotCreated, "the agent is ending"};
   }
   std::size_t ofUsers = 0;
+  // The caller's own tasks among ofUsers, by mode, so that the reason lists them in a fixed order.
+  // The pointers are good while the mutex is held.
+  std::map<json::ScanMode, const ScanTask*> own;
   // One pass finds a running scan of the same mode and user, and counts the tasks of
   // non-administrators. Example: with 32 such tasks running, a 33rd from a user is refused while
   // one from an administrator is not, though an administrator too gets one scan of each mode.
   for (const auto& [token, task] : running_) {
     if (task->plan().mode == mode && task->caller().uid == caller.uid) {
+      // A paused scan keeps its place, so the reason tells a user who forgot it what to do.
+      const std::string pause = pauseOf(*task);
       return Refusal{json::TaskState::kSameModeExists,
-                     std::string("a ") + kModeNames[json::toNumber(mode)] + " scan is running already"};
-    }
-    ofUsers += isAdministrator(task->caller()) ? 0 : 1;
+                     std::string("a ") + kModeNames[json::toNumber(mode)] + " scan is running already" +
+                         (pause.empty() ? "" : ", " + pause + "; resume or stop it")};
+    }
+    if (!isAdministrator(task->caller())) {
+      ++ofUsers;
+      if (task->caller().uid == caller.uid) {
+        own.emplace(task->plan().mode, task.get());
+      }
+    }
   }
   if (!isAdministrator(caller) && ofUsers >= kMostOfUsers) {
     return Refusal{json::TaskState::kNotCreated,
-                   std::to_string(kMostOfUsers) + " scans of users are running already"};
+                   std::to_string(kMostOfUsers) + " scans of users are running already" +
+                       ownScansText(own)};
   }
   return std::nullopt;
 }
